When a frame breaks off right after two 0xAA bytes, the receiver also loses the intact frame that follows. It takes the end of the new header as data and goes back to hunting. A following frame whose id is neither 0xAA nor 0x55 should be received. If the bytes after such a run turn out to be damaged, they may now count as a checksum failure.

In min_rx_byte, once rx_header_bytes_seen is 2, the next byte decides alone: 0xAA means a header, 0x55 is a stuff byte, and any other value sends rx_frame_state to RX_HUNT. This assumes that the third 0xAA in a row is always the last byte of a header. That is wrong when the previous frame stopped after two 0xAA and its stuff byte never arrived. The two leftover bytes and the first byte of the new header are then taken as a header. The remaining two header bytes are consumed as id and control, and the real id is judged a framing error.

Take the run AA AA, then AA AA AA, then the id 01. At present the third 0xAA sets RX_GET_ID, the fourth and fifth bring rx_header_bytes_seen back to 2, and 01 sets RX_HUNT, so the whole frame is lost. With the new check, 01 is recognised as the byte after the real header. The state becomes RX_GET_ID and the same byte goes on into the switch as the id, so the rest of the frame is decoded in step.

This recovery is safe because the sender inserts a 0x55 after two consecutive 0xAA inside a frame. Five 0xAA followed by something other than 0x55 or 0xAA therefore cannot belong to one correctly sent frame. The receiver can recognise the situation from fields it already has: at that point the state is RX_GET_PAYLOAD and rx_payload_bytes is still 0, which means that the two 0xAA were id and control. No new counter is needed, and Min keeps its layout. Counting the whole run of 0xAA would need another member for the same answer. A small helper next to the checksum functions can read these fields because they are public.

The other cases have to stay as they are. Five 0xAA followed by 0x55 is a legitimate frame with id and control both 0xAA, so the 0x55 must still be dropped as a stuff byte. A sixth 0xAA must still be a header. Two 0xAA later in a payload, followed by 00 for example, remain a framing error, because rx_payload_bytes is no longer 0 there. A single leftover 0xAA looks just like a frame with id 0xAA, so I leave its handling alone. The wire format and the sender are untouched.

There is one side effect. If the stuff byte after an id and control of 0xAA is itself corrupted, the receiver now tries to read a frame from that byte on instead of hunting at once. The checksum should normally reject it, which can raise rx_checksum_failures. A test should feed a frame cut off after two 0xAA, followed by a whole frame with id 01, and expect that the sink gets exactly the second frame. It should also pin down the stuffed frame with id and control 0xAA, and the framing error inside a payload.

@@ -29,6 +29,14 @@
   return static_cast<uint16_t>((s2 << 8) | s1);
 }
 
+// Asked when two 0xAA are followed by neither 0xAA nor 0x55. If no payload
+// byte is stored yet, those two were taken as id and control right after a
+// header. No sender puts five 0xAA in a row into one frame: the first two are
+// left over from a frame that broke off, the last three are the real header.
+bool leftoverBeforeHeader(const Min& min) {
+  return min.rx_frame_state == RX_GET_PAYLOAD && min.rx_payload_bytes == 0;
+}
+
 }  // namespace
 
 void Min::fletcher16_tx_init() {
@@ -58,16 +66,22 @@
 }
 
 void Min::min_rx_byte(uint8_t byte) {
-  // After two 0xAA the next byte decides alone: a header, a stuff byte, or a
-  // framing error. A header restarts reception from any state.
+  // After two 0xAA the next byte decides: a header, a stuff byte, or a framing
+  // error, unless the two were the end of a header that was recognised too
+  // early. A header restarts reception from any state.
   if (rx_header_bytes_seen == 2) {
     rx_header_bytes_seen = 0;
     if (byte == MIN_HEADER_BYTE) {
       rx_frame_state = RX_GET_ID;
-    } else if (byte != MIN_STUFF_BYTE) {
+      return;
+    }
+    if (byte == MIN_STUFF_BYTE) return;
+    if (!leftoverBeforeHeader(*this)) {
       rx_frame_state = RX_HUNT;
+      return;
     }
-    return;
+    // The real header has just ended, so this byte is the id: decode it below.
+    rx_frame_state = RX_GET_ID;
   }
   rx_header_bytes_seen = byte == MIN_HEADER_BYTE ? rx_header_bytes_seen + 1 : 0;
 
